The tests that check rules kind by kind each keep their own partial list of object kinds. The missile damage test leaves out missiles and four of the signs, and the enemy fire test tries only five kinds. A kind can therefore change behaviour, or be added, without a test noticing.

Make these tests cover every kind the game defines: whether it fires, what a missile does to it, whether it dies of age, whether it is a sign, and how many the level holds. Also check kill points for kinds that can realistically be shot down. Existing expectations must stay.

The rules of this game depend heavily on the object's kind, and the tests reflect that with small local tables. The trouble is that each table is its own selection. The shooter table has five rows: game_enemy, game_fighter, game_boss, game_crawler and game_jumper. The damage table has eleven. The level test has a third list, a map of expected counts. Nothing ties any of them to the full set of kinds, which the game_kind enum puts at game_kind_count, 16.

The gaps are concrete. The damage table has no row for game_missile, game_sign_stage2, game_sign_stage3, game_sign_stage4 or game_sign_accomplished. If missiles began to hurt the stage 2 sign, this test would still pass, because it never places that sign. The shooter table likewise says nothing about an obstacle or a pickup that starts firing. A seventeenth kind would slip past all of these lists in silence.

Adding the missing rows to each local table would close today's holes, but it would leave several lists to keep in step by hand, and the next kind would reopen the problem. I prefer one table, kind_rules, with one row per kind and a column for each rule. The tests then loop over the same rows. It also puts the facts about a kind side by side: the fighter's row says that it loses 5 health per second per missile, fires every 0.8 s, and is never placed by the level.

Two guards keep the table complete. A static_assert compares its length with game_kind_count, so once the count grows the tests do not compile until the new kind has a row. Length alone would accept a duplicated row hiding a missing one, so a small test also checks that row n describes kind n. Together they mean that each kind appears exactly once.

That same test compares the table with the functions game_kind_is_sign and game_kind_can_be_shot, and with game_kill_points for the kinds that take damage. These functions are declared in the rules header, where a kill is documented as worth kind + 1 points. Drawing or other callers may rely on the two predicates separately from the hit logic, so it is worth pinning them to the same rows that the simulated frames are checked against.

For damage, the loop body can stay as it is if the column keeps the name per_missile. For game_boss the row says 3, so one missile for one frame of 1/128 s still has to remove 3/128, about 0.0234, and two missiles 0.0469. For game_sign_stage2 the present code runs nothing at all; with the full table, one and two missiles are placed at the sign, and it must lose 0 health, show no flash and trigger no sample 2.

The missile row exposes one detail in that test. It sets target.health by hand, to game_shot_health for an enemy shot and 1 for anything else. The object_at helper already chooses the starting health, and it gives game_shot_health to missiles as well. Keeping the override would start a missile target at 1, contrary to how the helper starts shots, so I let the helper's value stand. For the eleven kinds tested today the starting health is the same either way.

The firing test keeps its measurement and its tolerances. Kinds with interval 0 must produce no new enemy shot in 7 * 128 frames, and kinds with an interval must show a gap between that interval and two steps more. An enemy shot used as the object under test is an interesting row, because it is itself counted. The count can only fall from 1 to 0 when it expires, and the test records a frame only when the count rises, so the row correctly reads as never firing.

The counting in that test is two hand-written loops around the frame call, while fire_timing uses missiles_alive for the same job with another kind. I generalise that helper to alive_of_kind, which takes the kind. The fire timing test passes game_missile and gets the same numbers as before, and the firing test passes game_enemy_shot. The ageing check needs the same count for an arbitrary kind, so the helper has three uses.

Ageing deserves a check from the other side. The header says game_shot_life applies to missiles and enemy shots, and the neighbouring test's name states their 2 s. Running each kind for 2.5 s, which is 320 frames, far from the helicopter, should leave 0 alive for the two shot kinds and 1 for the other fourteen. I count by kind instead of reading the first slot, because the header says the update removes a dead entry at the end of the list. Once the only object has died, index 0 may no longer exist.

Kills need care about which inputs are safe. I place each target with health just above the 0.0001 threshold and two missiles that arrive at it during a 1/128 s frame. A kind that takes damage must die and score once, so a fighter, kind 10, gives 11 points. A kind that takes none must survive the same frame, and the score must stay at 0. Testing the survivors matters as much, because a sign or pickup that could be shot away would remove something the player should see or collect.

I leave game_enemy_shot out of the kill test on purpose. It does lose health to missiles, and the damage test covers that, but it starts at game_shot_health, 1000000, and lives 2 s. At 5 health per second per missile it cannot be shot down in play, so pinning a score for it would fix a case that never occurs. I also keep this test at the 1/128 s step: a fighter weaves fast, and over a long step it could probably move out of the missiles' reach, which would make the test depend on its path and not on the points rule.

The level test can build its expected map from the in_level column, skipping kinds with a count of 0, because the counted map holds only kinds that occur. The comparison stays an equality of whole maps, so a stray fighter in the level still fails it. The counts themselves are unchanged and still add up to 339. I keep the per-kind comparison in the test that seeds the generator first, since I have not confirmed that the mix of kinds is independent of the seed.

One rule stays out of the table: which kinds are hazards. The header documents that rule only in words, and moving kinds such as the jumper could be out of reach of the helicopter in a given frame, so a uniform placement would probably not be a fair check. The columns I include are those where the existing expectations or the documented rules settle the value for each kind. The main thing to verify when building is that the five newly covered damage rows and the additional non-firing rows hold, since those are where the tests begin to look at behaviour they have not exercised before.

@@ -1,7 +1,8 @@
 // The game's rules without drawing: fire timing, the grace period, shot lives, damage, kills,
 // losing and winning, the right button's refill, the music cue, the camera's pull-back and the
 // level layout. Most cases run on an empty track with a few objects placed by hand, at a time
-// step that is exact in binary so that the frame counts are exact too.
+// step that is exact in binary so that the frame counts are exact too. What each kind of object
+// does stands in one table, kind_rules, which the tests that go through the kinds share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +61,42 @@
     return sounds;
 }
 
-int missiles_alive(const game_state& s) {
+// What a kind of object does, as far as it differs from kind to kind.
+struct kind_rule {
+    int32_t kind;
+    bool sign;
+    bool shot;             // dies of age after game_shot_life
+    double per_missile;    // health lost per second for each missile in reach
+    double fire_interval;  // seconds between its shots; 0: never fires
+    int in_level;          // how many of it the level places
+};
+
+// One row per kind, in the order of game_kind. The boss regains 2 of the 5 a missile takes.
+constexpr kind_rule kind_rules[] = {
+    {game_enemy, false, false, 5, 3.0, 168},
+    {game_crawler, false, false, 5, 0, 85},
+    {game_missile, false, true, 0, 0, 0},
+    {game_jumper, false, false, 0, 0, 49},
+    {game_sign_ready, true, false, 0, 0, 1},
+    {game_sign_stage2, true, false, 0, 0, 1},
+    {game_sign_stage3, true, false, 0, 0, 1},
+    {game_sign_stage4, true, false, 0, 0, 1},
+    {game_boss, false, false, 3, 0.2, 1},
+    {game_enemy_shot, false, true, 5, 0, 0},
+    {game_fighter, false, false, 5, 0.8, 0},
+    {game_sign_accomplished, true, false, 0, 0, 1},
+    {game_title, true, false, 0, 0, 1},
+    {game_obstacle, false, false, 0, 0, 18},
+    {game_energy_pickup, false, false, 0, 0, 4},
+    {game_rapid_fire_pickup, false, false, 0, 0, 8},
+};
+// A new kind does not compile here until it has a row.
+static_assert(sizeof(kind_rules) / sizeof(kind_rules[0]) == size_t(game_kind_count),
+              "kind_rules needs one row for every game_kind");
+
+int alive_of_kind(const game_state& s, int32_t kind) {
     int n = 0;
-    for (const game_object& o : s.objects) n += o.alive && o.kind == game_missile;
+    for (const game_object& o : s.objects) n += o.alive && o.kind == kind;
     return n;
 }
 
@@ -71,6 +105,18 @@
     // Entries that restart the music are skipped, so only played samples are counted.
     for (const game_sound& s : sounds) n += !s.restart_music && s.sample == sample;
     return n;
+}
+
+TEST(game_rules, every_kind_has_its_row_and_the_kind_functions_agree) {
+    int32_t row = 0;
+    for (const kind_rule& c : kind_rules) {
+        // Row n describes kind n, so no kind is listed twice while another is missing.
+        EXPECT_EQ(c.kind, row) << "row " << row;
+        ++row;
+        EXPECT_EQ(game_kind_is_sign(c.kind), c.sign) << "kind " << c.kind;
+        EXPECT_EQ(game_kind_can_be_shot(c.kind), c.per_missile > 0) << "kind " << c.kind;
+        if (c.per_missile > 0) EXPECT_EQ(game_kill_points(c.kind), c.kind + 1.0) << "kind " << c.kind;
+    }
 }
 
 TEST(game_rules, fire_timing) {
@@ -108,9 +154,9 @@
             game_frame_input in = at_lane(0.5);
             // The button is held in every frame that is not listed in released.
             in.fire = std::find(c.released.begin(), c.released.end(), f) == c.released.end();
-            const int before = missiles_alive(s);
+            const int before = alive_of_kind(s, game_missile);
             const game_sounds sounds = frame(s, in, step_128);
-            const int added = missiles_alive(s) - before;
+            const int added = alive_of_kind(s, game_missile) - before;
             if (added > 0) {
                 volleys.push_back(f);
                 EXPECT_EQ(added, c.per_volley) << c.name << ", frame " << f;
@@ -177,15 +223,23 @@
     }
 }
 
+TEST(game_rules, only_missiles_and_enemy_shots_die_of_age) {
+    // Half a second longer than a shot lives.
+    const int frames = int((game_shot_life + 0.5) * 128);
+    for (const kind_rule& c : kind_rules) {
+        game_state s = empty_track(10);
+        // Far from the helicopter, so nothing is collected or drains anything.
+        game_object object = object_at(c.kind, 1.0, 2000);
+        object.phase = 0;
+        s.objects.push_back(object);
+        for (int f = 0; f < frames; ++f) frame(s, at_lane(0), step_128);
+        // Counted by kind, not read from slot 0: a dead entry at the end leaves the list.
+        EXPECT_EQ(alive_of_kind(s, c.kind), c.shot ? 0 : 1) << "kind " << c.kind;
+    }
+}
+
 TEST(game_rules, enemies_fire_at_their_intervals_from_their_places) {
-    struct shooter_case {
-        int32_t kind;
-        double interval;  // 0: never fires
-    };
-    const shooter_case cases[] = {
-        {game_enemy, 3.0}, {game_fighter, 0.8}, {game_boss, 0.2}, {game_crawler, 0}, {game_jumper, 0},
-    };
-    for (const shooter_case& c : cases) {
+    for (const kind_rule& c : kind_rules) {
         game_state s = empty_track(10);
         game_object shooter = object_at(c.kind, 0.3, 3000);
         shooter.phase = 0;
@@ -195,24 +249,22 @@
         std::vector<int> shots_at;
         // Seven seconds of frames is long enough for two shots even at the 3 s interval.
         for (int f = 0; f < 7 * 128; ++f) {
-            size_t before = 0;
-            for (const game_object& o : s.objects) before += o.alive && o.kind == game_enemy_shot;
+            // Only a rise counts: an enemy shot under test is in the count until it expires.
+            const int before = alive_of_kind(s, game_enemy_shot);
             frame(s, at_lane(0.5), step_128);
-            size_t after = 0;
-            for (const game_object& o : s.objects) after += o.alive && o.kind == game_enemy_shot;
-            if (after > before) shots_at.push_back(f);
-        }
-        if (c.interval == 0) {
+            if (alive_of_kind(s, game_enemy_shot) > before) shots_at.push_back(f);
+        }
+        if (c.fire_interval == 0) {
             EXPECT_TRUE(shots_at.empty()) << "kind " << c.kind;
             continue;
         }
         ASSERT_GE(shots_at.size(), 2u) << "kind " << c.kind;
         // The timer grows by one step per frame (phase 0) and is reset when it fires.
         const double gap = (shots_at[1] - shots_at[0]) * step_128;
-        EXPECT_GE(gap, c.interval) << "kind " << c.kind;
+        EXPECT_GE(gap, c.fire_interval) << "kind " << c.kind;
         // The gap may run up to two steps past the interval, because a shot appears only in the
         // first frame whose timer has passed it.
-        EXPECT_LE(gap, c.interval + 2 * step_128) << "kind " << c.kind;
+        EXPECT_LE(gap, c.fire_interval + 2 * step_128) << "kind " << c.kind;
     }
 }
 
@@ -275,22 +327,12 @@
 }
 
 TEST(game_rules, missiles_in_reach_damage_by_kind_and_the_boss_regains_part) {
-    struct damage_case {
-        int32_t kind;
-        double per_missile;  // health lost per missile in reach, in steps
-    };
-    const damage_case cases[] = {
-        {game_enemy, 5},     {game_crawler, 5},   {game_fighter, 5},           {game_enemy_shot, 5},
-        {game_boss, 3},      {game_jumper, 0},    {game_obstacle, 0},          {game_energy_pickup, 0},
-        {game_title, 0},     {game_sign_ready, 0}, {game_rapid_fire_pickup, 0},
-    };
-    for (const damage_case& c : cases) {
+    for (const kind_rule& c : kind_rules) {
         for (int missiles : {1, 2}) {
             game_state s = empty_track(10);
             // Far ahead of the helicopter, so nothing is collected or drains anything.
             const double z = 3000;
             game_object target = object_at(c.kind, 0.5, z);
-            target.health = c.kind == game_enemy_shot ? game_shot_health : 1;
             target.phase = 0;
             s.objects.push_back(target);
             for (int m = 0; m < missiles; ++m) {
@@ -329,6 +371,27 @@
             // Counted once, although two missiles were in reach.
             EXPECT_EQ(s.score, kind + 1.0) << "kind " << kind << ", step " << step;
         }
+    }
+}
+
+TEST(game_rules, kinds_that_take_damage_die_and_score_and_the_others_survive) {
+    for (const kind_rule& c : kind_rules) {
+        // Enemy shots lose health too, but they start at game_shot_health, far more than
+        // missiles can take in the 2 s a shot lives: none is ever shot down in play.
+        if (c.kind == game_enemy_shot) continue;
+        game_state s = empty_track(10);
+        game_object target = object_at(c.kind, 0.5, 3000);
+        // Just above the 0.0001 below which an object dies, so any damage at all kills it.
+        target.health = 0.0001 + 1e-9;
+        target.phase = 0;
+        s.objects.push_back(target);
+        // After this frame's move both missiles are in reach of the target.
+        s.objects.push_back(object_at(game_missile, 0.5, 3000 - game_shot_speed * step_128));
+        s.objects.push_back(object_at(game_missile, 0.5, 3001 - game_shot_speed * step_128));
+        frame(s, at_lane(0.5), step_128);
+        const bool killed = c.per_missile > 0;
+        EXPECT_EQ(s.objects[0].alive != 0, !killed) << "kind " << c.kind;
+        EXPECT_EQ(s.score, killed ? c.kind + 1.0 : 0.0) << "kind " << c.kind;
     }
 }
 
@@ -455,12 +518,10 @@
         EXPECT_GE(o.fire_timer, 0);
         EXPECT_LE(o.fire_timer, 8);
     }
-    const std::map<int32_t, int> expected = {
-        {game_enemy, 168}, {game_crawler, 85}, {game_jumper, 49}, {game_obstacle, 18},
-        {game_energy_pickup, 4}, {game_rapid_fire_pickup, 8}, {game_sign_ready, 1}, {game_sign_stage2, 1},
-        {game_sign_stage3, 1}, {game_sign_stage4, 1}, {game_boss, 1}, {game_sign_accomplished, 1},
-        {game_title, 1},
-    };
+    // counts holds only the kinds that occur, so kinds the level does not place stay out here too.
+    std::map<int32_t, int> expected;
+    for (const kind_rule& c : kind_rules)
+        if (c.in_level > 0) expected[c.kind] = c.in_level;
     EXPECT_EQ(counts, expected);
     // The first wave keeps to the middle of the track.
     for (const game_object& o : level)
